The console tests stop a child from inside its standard output callback, but not from the standard error callback or the termination callback. Those two run on threads of their own, and a TerminateChildProcess call that waited for its own thread would hang there just the same. Please cover both: a child that floods standard error, and a console that calls TerminateChildProcess when it hears that its child has ended. That includes the owner terminating or destroying the console at that moment. The tests should also show that such a console can run another child afterwards.

StopOnFirstOutput overrides only OnChildStdOutWrite. It records the text and then calls TerminateChildProcess from the thread that delivers the output. CallbackMayTerminateItsOwnConsole uses it with yes, which prints to standard output without end. That pins the rule for one of the three threads a console owns, and the other two are left to trust.

The console header describes two reader threads, one for output and one for errors, and a watcher thread that calls OnChildTerminate once, after the last output. It also says that TerminateChildProcess called from a callback only asks the threads to stop, and that the next call from the owner's thread finishes the job. To keep that promise, the console has to recognise each of its own threads. If it missed one, a callback on that thread would try to join itself, and a hang there would go unnoticed by the present tests.

The error reader is the simpler gap. Suppose I start sh -c "exec yes >&2" on the present StopOnFirstOutput. All text then arrives through OnChildStdErrWrite, which the class does not override, so nobody requests a stop. The child keeps printing, WaitForTermination runs into its time limit and the assertion on it fails. The fixture simply has no way to exercise that thread today.

With OnChildStdErrWrite overridden in the same shape, the same command stops at the first piece of error text. The stop comes from the error reader, the watcher reports the termination, and WaitForTermination returns true. Err() then holds some text and Out() is empty, which also proves which callback made the request. For plain yes the two are the other way round.

I extend StopOnFirstOutput instead of writing a near copy for errors. Each of the two commands writes to only one stream, so the class still stops from exactly one known thread per case. The existing test becomes a loop over the two commands, and both get the same checks. One of those checks is that IsChildRunning() still returns true after the callback's request, because only the owner finishes the stop.

In the second command, exec matters. It makes yes replace the shell, so the endless writer is the child the console started and not a grandchild. Without it, some shells would fork, and killing the child would leave yes to die later from its closed pipe. That would probably be harmless, but the test should not depend on which shell is installed.

The termination callback needs a class of its own, because its request comes after the child's output is over. I call it StopWhenTerminated. Its OnChildTerminate calls TerminateChildProcess first and only then Recorder::OnChildTerminate. This order is the reverse of the output callbacks, and it is deliberate: a test that has seen the termination knows that the nested call has already returned. If the termination were recorded first, a test could carry on before the interesting call had even begun.

There are two situations worth separating for that callback. In the first, the child ends by itself and the owner is idle. In the second, the owner is already inside TerminateChildProcess, waiting for the watcher, when the watcher calls the same function again. The second is the more dangerous one, since each side could end up waiting for the other.

For the natural end I use sh -c "read line; echo $line" and write "ping\n" to it. The child cannot end before StartChildProcess has returned and the line has been written, so the callback cannot run while the start is still in progress. A bare echo might finish almost at once and bring that timing into a test that is about something else. After the wait, Out() must be "ping\n", IsChildRunning() must be false, and Terminations() must still be 1 once the owner has called TerminateChildProcess too.

For the second situation, the same console then runs cat, which does not end while its input stays open. The owner calls TerminateChildProcess, the watcher reports the end, and the callback calls back into the console. When the owner's call returns, IsChildRunning() must be false and Terminations() must be 2, so one more termination has been reported and not two. This also shows that a stop requested by a callback leaves nothing behind that would disturb the next child.

The same question about leftovers applies to the output and error cases. A request made from a callback leaves the console half stopped until the owner finishes it, and the header describes the stop event as one that stays readable once written. If it survived into the next start, the new threads would stop immediately. So each pass of the loop also starts cat after the owner's cleanup, checks that it runs, terminates it and expects a count of 2. I choose cat because it is silent without input and therefore does not trigger the output callbacks again.

Destruction deserves care as well. Once the destructor of a derived class has finished, its overrides are no longer reached. If StopWhenTerminated left the stop to its base class, OnChildTerminate would go to the Recorder version, and the nested call would silently drop out of the test. Its destructor therefore calls TerminateChildProcess itself, while the override still applies. DestroyingThroughTheBaseStopsARunningChild then repeats its sleep 1000 case with this class, so the nested call happens during destruction too.

That repeated case makes no assertion after reset(), just like the existing one. Its claim is that reset() returns at all, long before the 1000 seconds are over. A counter could not be read afterwards anyway, because the object that holds it is gone.

The comment at the top of the file mentions only a reader thread for output callbacks. Since the tests now depend on three distinct threads, I state there that output and errors each have a reader and that the end arrives on a watcher. The console itself needs no change: each new expectation follows from its documented behaviour or from checks the tests already make with other children. What remains to be checked is a run on the supported systems, since these tests rely on sh, yes, cat and sleep being in the PATH.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs through the console class and records what it reports. StartChildProcess
  * launches a command, the callbacks deliver its start, output, errors and end, and
- * TerminateChildProcess stops it and leaves the console ready for another. Output callbacks arrive
- * on a reader thread, so the recorder guards its state with a mutex and the tests wait on a
- * condition. The subclasses call TerminateChildProcess from within callbacks, where waiting for
- * their own thread would hang.
+ * TerminateChildProcess stops it and leaves the console ready for another. Output and errors arrive
+ * on a reader thread each and the end on a watcher thread, so the recorder guards its state with a
+ * mutex and the tests wait on a condition. The subclasses call TerminateChildProcess from within
+ * callbacks, where waiting for their own thread would hang.
  */
 #include "core/diag/VmRedirectConsole.h"
 
@@ -79,7 +79,8 @@
     int m_terminations = 0;
 };
 
-// Stops its own child from inside the output callback, on the reader thread.
+// Stops its own child from inside the output or the error callback, on the reader thread of that
+// stream.
 class StopOnFirstOutput : public Recorder {
 protected:
     // The text is recorded first, then the stop is requested from the thread that delivers the
@@ -89,6 +90,11 @@
         Recorder::OnChildStdOutWrite(text);
         TerminateChildProcess();
     }
+    void OnChildStdErrWrite(const wchar_t* text) override
+    {
+        Recorder::OnChildStdErrWrite(text);
+        TerminateChildProcess();
+    }
 };
 
 // Gives up on its child as soon as it hears that the child started.
@@ -98,6 +104,23 @@
     {
         Recorder::OnChildStarted(commandLine);
         TerminateChildProcess();
+    }
+};
+
+// Calls back into the console when it hears that the child has ended, on the watcher thread.
+class StopWhenTerminated : public Recorder {
+public:
+    // Stopping only in the base destructor would be too late: the override below would no longer
+    // be reached.
+    ~StopWhenTerminated() override { TerminateChildProcess(); }
+
+protected:
+    // The termination is recorded last, so a test that has waited for it knows that the call made
+    // here has returned.
+    void OnChildTerminate() override
+    {
+        TerminateChildProcess();
+        Recorder::OnChildTerminate();
     }
 };
 
@@ -221,14 +244,32 @@
 
 TEST(RedirectConsole, CallbackMayTerminateItsOwnConsole)
 {
-    StopOnFirstOutput console;
-    // yes prints without end, so its termination can come only from the callback's request.
-    ASSERT_EQ(console.StartChildProcess(L"yes", 0), 1);
-    ASSERT_TRUE(console.WaitForTermination());
-    EXPECT_TRUE(console.IsChildRunning());  // only asked to stop; the owner finishes
-    console.TerminateChildProcess();
-    EXPECT_FALSE(console.IsChildRunning());
-    EXPECT_EQ(console.Terminations(), 1);
+    struct Case { std::wstring command; bool toStdErr; };
+    // yes prints without end, so its termination can come only from the callback's request. exec
+    // makes it take the place of the shell, so that it is the child itself.
+    const Case cases[] = {
+        {L"yes", false},
+        {L"sh -c \"exec yes >&2\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command.begin(), c.command.end()));
+        StopOnFirstOutput console;
+        ASSERT_EQ(console.StartChildProcess(c.command.c_str(), 0), 1);
+        ASSERT_TRUE(console.WaitForTermination());
+        // Text on one stream only shows which of the two callbacks made the request.
+        EXPECT_EQ(console.Out().empty(), c.toStdErr);
+        EXPECT_EQ(console.Err().empty(), !c.toStdErr);
+        EXPECT_TRUE(console.IsChildRunning());  // only asked to stop; the owner finishes
+        console.TerminateChildProcess();
+        EXPECT_FALSE(console.IsChildRunning());
+        EXPECT_EQ(console.Terminations(), 1);
+
+        // The request does not linger: the next child, silent without input, keeps running.
+        ASSERT_EQ(console.StartChildProcess(L"cat", 0), 1);
+        EXPECT_TRUE(console.IsChildRunning());
+        console.TerminateChildProcess();
+        EXPECT_EQ(console.Terminations(), 2);
+    }
 }
 
 TEST(RedirectConsole, StartedCallbackMayTerminateTheChild)
@@ -242,6 +283,26 @@
     EXPECT_EQ(console.Terminations(), 1);
     console.TerminateChildProcess();
     EXPECT_EQ(console.Terminations(), 1);
+}
+
+TEST(RedirectConsole, TerminationCallbackMayTerminateItsOwnConsole)
+{
+    StopWhenTerminated console;
+    // The shell ends by itself, but not before it has been sent a line.
+    ASSERT_EQ(console.StartChildProcess(L"sh -c \"read line; echo $line\"", 0), 1);
+    console.WriteChildStdIn(L"ping\n");
+    ASSERT_TRUE(console.WaitForTermination());
+    EXPECT_EQ(console.Out(), L"ping\n");
+    EXPECT_FALSE(console.IsChildRunning());
+    console.TerminateChildProcess();
+    EXPECT_EQ(console.Terminations(), 1);
+
+    // This time the owner is itself inside TerminateChildProcess when the callback calls it.
+    ASSERT_EQ(console.StartChildProcess(L"cat", 0), 1);
+    EXPECT_TRUE(console.IsChildRunning());
+    console.TerminateChildProcess();
+    EXPECT_FALSE(console.IsChildRunning());
+    EXPECT_EQ(console.Terminations(), 2);
 }
 
 TEST(RedirectConsole, DestroyingThroughTheBaseStopsARunningChild)
@@ -252,4 +313,10 @@
     // Runs the Recorder destructor through the base pointer. The child would sleep for 1000
     // seconds, so waiting for its natural end would stall the test.
     console.reset();
-}
+
+    // The same must hold when the termination callback calls back into the dying console.
+    console = std::make_unique<StopWhenTerminated>();
+    ASSERT_EQ(console->StartChildProcess(L"sleep 1000", 0), 1);
+    EXPECT_TRUE(console->IsChildRunning());
+    console.reset();
+}
